When an ammo container file lists several ammunition types more than once, the content error names just one of them and always says "two entries", even if there are three. An author has to fix one type and reload to learn about the next. The error should name every duplicated type in one go, with the correct number of entries. The wording for a single doubled type should stay as it is.

The check on `AmmoContainer` walks `ammos` and inserts each `ammoType` into a set. At the first insertion that fails, it returns "ammos: two entries for " plus the type name. That is enough to reject the file, because the registry treats any non-empty message as a content error. It is a poor report, though, since the early return hides whatever comes later in the list. The word "two" is also a fixed part of the text, so it is wrong as soon as a type occurs three times.

Take the entries Rope, Knife, Rope, Knife. The present check stops at the third entry and returns "ammos: two entries for Rope". The author removes one Rope, loads again and only then learns about Knife. For Rope, Rope, Rope the message still says two entries, so removing one leaves the file broken. With the new check, the first list gives "ammos: two entries for Rope, two entries for Knife" and the second gives "ammos: 3 entries for Rope".

A set can only say whether a type was seen before, so I need a count per type, and a `std::map` from `AmmoType` to `int` provides it. Building the message directly from the map would list types in enum order. I prefer the order in which the duplicates show up in the file, because the type that is reported today then still comes first. For that I keep a small vector and append a type exactly when its count reaches 2. A third or fourth entry raises the count without listing the type again. The message has to be built after the loop over the entries, because the final counts are not known before then.

I keep the word "two" for a count of 2 instead of printing the digit. It looks slightly uneven beside "3 entries", but a file with one doubled type then gets exactly the text it gets now, and anything that compares that text keeps working. Adding the positions of the entries would help authors too, but it would change that common message, so I leave it out. I also considered registering a separate check for each type, but that would depend on how the loader reports several failing checks, whereas one message keeps the report in one place. `std::set` has no other purpose in this check, so the `<map>` header takes the place of `<set>`.

Which files are accepted does not change: an empty list or a list of distinct types still yields an empty string, and any repetition still yields a message. A test should pin down four lists: distinct types with no error, Rope, Knife, Rope with the present text, Rope, Knife, Rope, Knife with both names in that order, and three Ropes with the count 3. A list such as Knife, Rope, Rope, Knife is worth adding, because there Rope must come before Knife: its second entry stands earlier.

@@ -18,7 +18,7 @@
 #include "route/AgentLinkMover.h"
 #include "route/PointLinkMover.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,14 +44,23 @@
     registry.Asset<AmmoContainer>("AmmoContainer")
         .Field("ammos", &AmmoContainer::ammos)
         .Check([](const AmmoContainer& container) {
-            // insert reports false for a type already in the set, so entries Rope, Knife, Rope
-            // fail at the third and the message names that type. An empty string means no
-            // duplicate was found.
-            std::set<AmmoType> seen;
+            // The message names every duplicated type, so an author can mend them all after one
+            // load. The types stand in the order of their second entries: Rope, Knife, Rope,
+            // Knife, Rope gives "ammos: 3 entries for Rope, two entries for Knife". An empty
+            // string means no duplicate was found.
+            std::map<AmmoType, int> counts;
+            std::vector<AmmoType> repeated;
             for (const AmmoData& data : container.ammos)
-                if (!seen.insert(data.ammoType).second)
-                    return "ammos: two entries for " + std::string(AmmoTypeName(data.ammoType));
-            return std::string();
+                if (++counts[data.ammoType] == 2) repeated.push_back(data.ammoType);
+
+            std::string message;
+            for (AmmoType type : repeated) {
+                const int count = counts[type];
+                message += message.empty() ? "ammos: " : ", ";
+                message += count == 2 ? std::string("two") : std::to_string(count);
+                message += " entries for " + std::string(AmmoTypeName(type));
+            }
+            return message;
         });
 
     RegisterAmmoFields(registry.Component<Ammo>("Ammo"));
